Calls that pass several values to a host filter keep those values, their names and their count in step by hand. `LoadImageAsRgb32` fills one array with values and another with names, then states the size as a literal, and `KeyOutColour` also counts its values by hand. `ArgumentsOf` similarly reads the script's values through bare index numbers. A slip in any of these still compiles and only shows up when a script runs. Please make each value sit with its name, derive the count, and give the script positions readable names. What the filters and scripts receive must not change.

The host takes a filter's arguments as an array of `AVSValue` with a size, plus an optional array of names that pairs with the values by index. The present code builds these pieces by hand. In `LoadImageAsRgb32`, `image_args` holds the path, 0 and "RGB32", `kImageArgNames` holds null, "end" and "pixel_type", and the literal 3 in the `Invoke` line has to agree with both. A comment explains the pairing because the code itself does not show it.

Nothing is wrong with the values passed today. The weakness is that the compiler checks none of these agreements. If someone adds a fourth value and leaves the 3 alone, the host silently never sees it. If someone reorders `image_args` but not the names, "end" is paired with "RGB32", and the mistake surfaces only when a script loads an image. `KeyOutColour` has the same habit in a smaller form, with `key_args` and a literal 2.

`ArgumentsOf` has the matching problem in the other direction. It reads `args[0]`, `args[1]`, `args[2]` and `args[3]`, so a reader has to infer from the assigned field what each number means. An index outside the array does not fail either: `AVSValue::operator[]` returns the array value itself, which is neither a clip nor a string, so a wrong index looks just like an omitted argument.

For outgoing calls I introduce a small `FilterArgument` pair of name and value, and a `FilterArguments` class built from a braced list of such pairs. It splits the list into the two parallel arrays the host expects and takes the size from the vector. The call site then reads as a list of names with their values, and no separate count remains to be kept right. For incoming values I add an enum of positions with explicit numbers 0 to 3, so those numbers live in one place under readable names.

One alternative is to keep the two arrays and compute the count with `std::size`. That removes the literals, but the names would still sit apart from their values, and the ordering slip would remain possible. Another is to change `Invoke` itself so that it accepts a list of pairs. It is a member declared in the class header, and other code may depend on its present signature, so I leave it alone and keep the new helpers in the unnamed namespace.

The null name array needs care. `KeyOutColour` currently calls `Invoke` without names, so the default applies, which is presumably null. An array filled with null names probably means the same to a real host, but I do not want to rely on that. `names()` therefore returns null unless at least one argument has a name, and a wholly positional call stays a call without names.

Lifetime is the other point. An `AVSValue` array does not own its elements, so what `values()` returns points into the `FilterArguments` object. At both call sites that object is a named local that lives until `Invoke` returns, and the comment on the class states the requirement. Copying a clip value into the vector takes a counted reference, which the vector releases when it goes. The strings remain bare pointers: the path still comes from `SaveString`, and the names and "RGB32" are literals. The vectors do allocate a little memory on each call, which should hardly matter beside opening an image.

Take a path of "tiles.png". Under the present lines `ImageSource` receives the three values "tiles.png", 0 and "RGB32", with the names null, "end" and "pixel_type". Under the new lines the list yields the same three values in the same order, the size comes out as 3, and `names()` returns an array with the same three entries because two of them are set. For a clip and the colour 16711935, `ColorKeyMask` receives a two-element array both before and after, and `names()` gives null.

On the script side, a call with a movie path, no game folder, a tileset string and no colours still gives the same `CreationArguments`, since the enum constants equal the old indexes. The function keeps its signature and its handling of omitted values, so callers notice nothing. The toy plug-in used in testing builds its own arrays and calls the environment directly, so it does not touch any of this.

A test should pin down what reaches the host rather than how it is assembled. With a recording environment, loading an image should produce one `ImageSource` call with the three values and names above, and keying out a colour should produce a `ColorKeyMask` call with two values and a null name pointer. For `ArgumentsOf`, four distinct values should each land in their own field, which would catch two swapped positions immediately.

@@ -6,8 +6,10 @@
  */
 #include "plugin/cpp_creation_host.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/glyphreel_clip.h"
 
@@ -17,6 +19,42 @@
 
 // The cast is unchecked, so callers must pass only clips wrapped as CppHostClip.
 const PClip& ClipOf(const HostClip& clip) { return static_cast<const CppHostClip&>(clip).clip; }
+
+// One value of a filter call beside the name it goes by; a null name leaves it positional.
+struct FilterArgument {
+  const char* name;
+  AVSValue value;
+};
+
+// The arguments of one filter call, split into the two arrays that the host pairs by index. What
+// values() and names() return points into this object, so it must outlive the call.
+class FilterArguments {
+ public:
+  FilterArguments(std::initializer_list<FilterArgument> arguments) {
+    for (const FilterArgument& argument : arguments) {
+      values_.push_back(argument.value);
+      names_.push_back(argument.name);
+      if (argument.name != nullptr) any_named_ = true;
+    }
+  }
+
+  AVSValue values() const { return AVSValue(values_.data(), static_cast<int>(values_.size())); }
+  // Null when every value is positional, so that such a call goes to the host without names.
+  const char* const* names() const { return any_named_ ? names_.data() : nullptr; }
+
+ private:
+  std::vector<AVSValue> values_;
+  std::vector<const char*> names_;
+  bool any_named_ = false;
+};
+
+// Where each of the script's values stands in the array that ArgumentsOf unpacks.
+enum ScriptPosition : int {
+  kMoviePathPosition = 0,
+  kGameFolderPosition = 1,
+  kTilesetPosition = 2,
+  kColorsPosition = 3,
+};
 
 // An empty optional means the script gave no string, which stays distinct from an empty one.
 std::optional<std::string> StringOf(const AVSValue& value) {
@@ -55,11 +93,13 @@
 HostClipPtr CppCreationHost::LoadImageAsRgb32(const std::string& path) {
   // The host may keep the path beyond this call, so it gets a copy of its own.
   const char* saved_path = env_->SaveString(path.c_str());
-  const AVSValue image_args[] = {AVSValue(saved_path), AVSValue(0), AVSValue("RGB32")};
-  // The null name leaves the path positional; the other names pair by index with their values, and
-  // an end of 0 limits the clip to frame 0.
-  static const char* const kImageArgNames[] = {nullptr, "end", "pixel_type"};
-  const HostClipPtr image = Invoke("ImageSource", AVSValue(image_args, 3), kImageArgNames);
+  // Only the path goes by position; an end of 0 limits the clip to frame 0.
+  const FilterArguments arguments = {
+      {nullptr, AVSValue(saved_path)},
+      {"end", AVSValue(0)},
+      {"pixel_type", AVSValue("RGB32")},
+  };
+  const HostClipPtr image = Invoke("ImageSource", arguments.values(), arguments.names());
   return ConvertToRgb32(*image);
 }
 
@@ -68,17 +108,20 @@
 }
 
 HostClipPtr CppCreationHost::KeyOutColour(const HostClip& clip, int colour) {
-  const AVSValue key_args[] = {AVSValue(ClipOf(clip)), AVSValue(colour)};
-  return Invoke("ColorKeyMask", AVSValue(key_args, 2));
+  const FilterArguments arguments = {
+      {nullptr, AVSValue(ClipOf(clip))},
+      {nullptr, AVSValue(colour)},
+  };
+  return Invoke("ColorKeyMask", arguments.values(), arguments.names());
 }
 
 CreationArguments ArgumentsOf(const AVSValue& args) {
   CreationArguments created;
-  created.movie_path = StringOf(args[0]).value_or("");
-  created.game_folder = StringOf(args[1]);
+  created.movie_path = StringOf(args[kMoviePathPosition]).value_or("");
+  created.game_folder = StringOf(args[kGameFolderPosition]);
   // An omitted tileset is neither clip nor string, so created.tileset then keeps its default
   // state.
-  const AVSValue& tileset = args[2];
+  const AVSValue& tileset = args[kTilesetPosition];
   if (tileset.IsClip()) {
     created.tileset.kind = TilesetArgument::Kind::kClip;
     PClip clip = tileset.AsClip();
@@ -87,7 +130,7 @@
     created.tileset.kind = TilesetArgument::Kind::kPath;
     created.tileset.path = tileset.AsString();
   }
-  created.colors = StringOf(args[3]);
+  created.colors = StringOf(args[kColorsPosition]);
   return created;
 }
 
